The benchmark rows that time a whole sweep or a tolerance band do not say how much work their time covers. A sweep's microseconds stand for 1441 columns and a band's milliseconds for 10000 circuits over those columns, yet the output shows only a bare time and an items rate with no hint of what an item is. The band's worker count is just an unexplained number in the row's name.

Please make these rows state the circuits and columns in one iteration and how they are computed, plus the band's worker count. Existing names, time units and item rates must stay unchanged.

The four sweep benchmarks here, `BM_ArchiveSweep`, `BM_DirectSolveSweep`, `BM_CalcXmitSweep` and `BM_NodalSweep`, each work through every column of the plot in a single iteration and then call `SetItemsProcessed` with the iteration count times `Columns + 1`. `BM_ToleranceBand` multiplies that by `state.range(0)`, the number of draws. The items rate is therefore correct, but it is the only thing these functions add to the row, and Google Benchmark prints it as `items_per_second` without saying what an item is.

The reader has to supply the rest from the source. `BM_DirectSolve`, registered just above the archiving sweep, has no unit of its own and so gets the default nanoseconds. The row after it is in microseconds and covers 1441 columns, and the band is in milliseconds and covers 10000 circuits over as many columns. Nothing in the output warns that these times measure such different amounts of work. The comments above the functions do explain it, but nobody running the binary sees them.

The library already has a place for this kind of remark: `State::SetLabel` puts free text on the row, and the console, JSON and CSV reporters all carry it. I want the label to open with the size of one iteration, because that is the figure needed to read the time, and then to say briefly how the columns are evaluated. That second part separates sweeps whose names are close, such as the one through the tests' nodal solve and the one through the general engine.

The size in the label and the number of items come from the same two figures, circuits and columns. If each benchmark wrote its own label beside its own `SetItemsProcessed`, the text could drift from the count as soon as somebody changed one of them. So I put both in one small helper, `ReportColumns`, which takes the number of circuits and a description of the work, and takes the column count from `Columns`. Typing 1441 into five strings would be shorter, but it would go wrong without notice if the plot's width ever changed.

A sweep shows how this works out. With `Columns` at 1440, `BM_CalcXmitSweep` counts 1441 items per iteration today and has no label. With the helper it passes 1 for the circuits, still counts 1 times 1441 items, and its row ends with "1 circuit x 1441 columns: CalcXmit, one call per column". The rate is computed from the same number as before, so results already recorded remain comparable.

The band registered with `Args({10000, 2})` counts 10000 times 1441, or 14410000, items per iteration, both now and afterwards. Its label becomes "10000 circuits x 1441 columns: Monte Carlo band plus worst case, 2 workers". The run with `Args({10000, 1})` ends in "1 worker", which is why I add a tiny `Count` function that handles the plural. The same function writes "1 circuit" for the sweeps, so the wording stays consistent without a special case in each caller.

The band needs one more remark. `Tolerance::Compute` also visits the parts' corners for the worst case, so that work is inside the measured time, while the item count covers the Monte Carlo draws only. I do not want to change the count, since that would shift the rate for unchanged code. Instead the label says the worst case is part of the job, and a comment at the call says its solves are not among the items.

I considered naming the band's arguments with `ArgNames`, which would show the runs and the threads in the row itself. That changes the benchmark's full name, and a `--benchmark_filter` expression or a comparison script that matches on the current name would probably stop finding it. Putting the worker count in the label gives the reader the same information and leaves the name as it is.

I also considered a counter giving the time of one column, which would be handy next to the single evaluations. The CSV reporter, however, expects every row to have the same set of user counters, and rows that do not go through this helper would lack it, so a CSV run of the whole binary would probably abort. A label carries no such requirement, because a row without one simply leaves that field empty. Benchmarks that evaluate one frequency per iteration can stay as they are, since their time already is the time of one evaluation.

Labels are set after the timing loop, where the item count is set today, so building the strings does not enter the measurement. The helpers need `<cstdint>` and `<string>`, which I include directly. I see no unit test worth writing for this. The useful check is to run the binary once in console format and once in CSV, confirming that all six rows have their label, that both band rows agree with their arguments, and that the names are the same as before.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <complex>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,24 @@
 }
 BENCHMARK(BM_DirectSolve);
 
+// A count with its noun, for the rows' labels: "1 worker", "2 workers".
+std::string Count(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a row of many columns says of itself. Its time is that of one
+// iteration, which is every column of the given number of circuits, where a
+// single evaluation's row gives the time of one frequency: the label states
+// that size, then how the columns are worked out. An item is one column of one
+// circuit, so the label's two figures multiplied are the items of an iteration.
+//
+// It is a label and not a counter of its own: the CSV reporter wants the same
+// counters on every row, and the single evaluations have none to give.
+void ReportColumns(benchmark::State& state, std::int64_t circuits, const std::string& work) {
+    state.SetItemsProcessed(state.iterations() * circuits * (Columns + 1));
+    state.SetLabel(Count(circuits, "circuit") + " x " + Count(Columns + 1, "column") + ": " + work);
+}
+
 // The archiving sweep as a confirmation of the range runs it, 1441 columns.
 void BM_ArchiveSweep(benchmark::State& state) {
     SetUpRange();
@@ -107,7 +127,7 @@
         auto fit = Sweep::Archive({{1, Network::Now()}}, Range, Columns, 488, 488, true);
         benchmark::DoNotOptimize(fit);
     }
-    state.SetItemsProcessed(state.iterations() * (Columns + 1));
+    ReportColumns(state, 1, "archiving sweep, both plots fitted");
 }
 BENCHMARK(BM_ArchiveSweep)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +147,7 @@
         benchmark::DoNotOptimize(phase.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (Columns + 1));
+    ReportColumns(state, 1, "the tests' nodal solve in long double, gain and phase kept");
 }
 BENCHMARK(BM_DirectSolveSweep)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +166,7 @@
         benchmark::DoNotOptimize(arg.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (Columns + 1));
+    ReportColumns(state, 1, "CalcXmit, one call per column");
 }
 BENCHMARK(BM_CalcXmitSweep)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +186,7 @@
         benchmark::DoNotOptimize(arg.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (Columns + 1));
+    ReportColumns(state, 1, "general nodal engine in long double, built once");
 }
 BENCHMARK(BM_NodalSweep)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +207,9 @@
         auto band = Tolerance::Compute(c, freqs, s);
         benchmark::DoNotOptimize(band.mcLowDb.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (Columns + 1));
+    // The items are the draws' columns; the worst case's own solves are in the
+    // time but not among them.
+    ReportColumns(state, state.range(0), "Monte Carlo band plus worst case, " + Count(state.range(1), "worker"));
 }
 BENCHMARK(BM_ToleranceBand)->Args({10000, 2})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
